The tests of flipdom-book run the tool only where OUTPUT already exists. Nothing checks the first run, when there is no book yet: a tool that leaves an empty or half-made OUTPUT behind after a bad source would pass, and so would one that can only replace a book and not make one. Cover that situation. For each bad source, the run must give the same error as today and leave nothing where OUTPUT would have gone. With the shipped openings, the run must make the shipped book and leave no other file beside it.

The comment at the top promises that OUTPUT stays as it was when the source is no list of openings. The parameterised test checks this for one starting state: it writes `OldBook` into the output, opens its permissions to everyone, runs the tool and compares the bytes afterwards. That is the right check for a later run. On a first run there is no OUTPUT, and "as it was" then means that it is still missing, which no check states.

The gap matters because the two states can fail differently. Suppose the tool opened OUTPUT for appending before it looked at the source. An existing book would keep its bytes, so the comparison with `OldBook` would hold, but on a first run an empty `open.pos` would appear. A later step that only asks whether the file exists would take that for a finished book.

The leftover check is also narrower than I want for a first run. It goes through the names in the work directory and objects to any that contains `.tmp`. A stray file called `open.pos.new` gives `std::string::npos` from that `find`, so it passes. The loop has to be selective, because the work directory also holds things that belong there, such as the captured error text.

So I give OUTPUT a directory of its own for the new cases. `emptyOutputDir` creates `book` inside the work directory, and the test then compares everything `namesIn` finds there with an exact list. After a bad source that list is empty. With the two faults above, `namesIn` would return `open.pos` or `open.pos.new`, and either one fails against the empty vector. The alternative is to take the names in the work directory before and after the run, but then the test has to filter out what `runTool` writes there itself, and that filter would need care whenever the helper changes.

The permissions of the new directory need thought. The `Unreadable` source, the one whose reason is "Permission denied", asks for a run as nobody. If the directory belonged to root and only root could write there, the tool could not create a file in it even if it tried, and the check would pass for the wrong reason. I therefore set the directory to `fs::perms::all`, just as the present test does with the existing output file. The absence of a file then says something about the tool and not about the directory.

I write the bad-source case as a second `TEST_P` on `BookSourceTest` instead of adding a field to `Source`. The starting state of OUTPUT is independent of what is wrong with the source, so every source should meet both states. The suite is already instantiated with the list of sources, so a second test body gets all of them, and a source added later is covered in both states too. A field would mean listing each source twice.

Both bodies expect the same failure: status `BadScript` and one line made of the `flipdom-book: cannot read ` prefix, the source path, the reason and a newline. I move these two expectations into `expectReadError`, so that the wording stands in one place. For the unreadable source the expected text still ends in `: Permission denied` and a newline, as it does under the present lines. The existing test keeps its status check, its exact message check, its comparison with `OldBook` and its `.tmp` loop. The one difference is that a failed expectation now reports a line in the helper, and the parameterised test name still tells which source it was.

The successful run needs the same starting state. The existing output test is about replacing a file, as its name says, so a tool that required an OUTPUT to replace would satisfy it. The new test gives the tool the shipped `openings.txt` and an empty directory. It expects status 0, bytes equal to `shippedFile("open.pos")`, and a directory that holds `open.pos` and no other name. The last expectation also shows that the new file the book is written through has been renamed and not copied and left behind, at least if the tool puts it beside OUTPUT, which it probably does because a rename has to stay on one filesystem.

I rely on the tool being able to make a book from nothing. I infer that from the documented way it writes, since a rename onto a free name works just as well as one over an existing file. I do not check the permissions of the new book, because the comment promises nothing about them and the result could depend on the umask of whoever runs the tests.

The opening comment should spell out both meanings of "as it was", and say that a written book is made where there was none, since it serves as the description of what these tests hold the tool to. No new header is needed: `std::vector` and `namesIn` already come in through the test support headers. The tool itself does not change.

@@ -1,8 +1,9 @@
 // flipdom-book SOURCE OUTPUT with sources that are no list of openings: a directory, a device,
 // a FIFO, a file of gigabytes, one that cannot be read or is missing. Each is an error (status
-// 2, one line naming the source and the reason) and OUTPUT stays as it was. A book that is
-// written replaces OUTPUT through a new file renamed over it, so a file OUTPUT shares its bytes
-// with (a hard link) keeps the old ones.
+// 2, one line naming the source and the reason) and OUTPUT stays as it was: a book that is there
+// keeps its bytes, and where there is none, none is made. A book that is written is made where
+// there was none, or replaces OUTPUT through a new file renamed over it, so a file OUTPUT shares
+// its bytes with (a hard link) keeps the old ones.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, flipdom::test::fileText(errors)};
 }
 
+// A directory for OUTPUT alone, so that any file the tool leaves there shows. Everyone may
+// write in it: a run as nobody makes no file there because it does not try, not because it
+// cannot.
+fs::path emptyOutputDir(const GameRun& game) {
+    const fs::path directory = game.workDir() / "book";
+    fs::create_directory(directory);
+    fs::permissions(directory, fs::perms::all);
+    return directory;
+}
+
+// The run ended in the error for this source: the status, and the one line.
+void expectReadError(const ToolRun& r, const fs::path& source, const Source& c) {
+    EXPECT_EQ(r.status, flipdom::test::BadScript);
+    EXPECT_EQ(r.errors,
+              "flipdom-book: cannot read " + source.string() + ": " + c.reason + "\n");
+}
+
 } // namespace
 
 TEST_P(BookSourceTest, IsAnErrorThatLeavesTheOutputAlone) {
@@ -77,11 +95,21 @@
     std::ofstream(output, std::ios::binary) << OldBook;
     fs::permissions(output, fs::perms::all);
     const ToolRun r = runTool(game, source, output, c.asNobody);
-    EXPECT_EQ(r.status, flipdom::test::BadScript);
-    EXPECT_EQ(r.errors, "flipdom-book: cannot read " + source.string() + ": " + c.reason + "\n");
+    expectReadError(r, source, c);
     EXPECT_EQ(flipdom::test::fileText(output), OldBook);
     for (const std::string& name : flipdom::test::namesIn(game.workDir()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
+}
+
+// The first run, with no book there yet: no empty or half-made one appears, nor any other file.
+TEST_P(BookSourceTest, MakesNoOutputWhereThereWasNone) {
+    const Source& c = GetParam();
+    GameRun game;
+    const fs::path source = c.make(game);
+    const fs::path directory = emptyOutputDir(game);
+    const ToolRun r = runTool(game, source, directory / "open.pos", c.asNobody);
+    expectReadError(r, source, c);
+    EXPECT_EQ(flipdom::test::namesIn(directory), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +145,17 @@
                            },
                            "Permission denied", true}));
 
+// The shipped openings make a book where there was none, and leave no other file beside it.
+TEST(BookOutputTest, MakesTheOutputWhereThereWasNone) {
+    GameRun game;
+    const fs::path directory = emptyOutputDir(game);
+    const fs::path output = directory / "open.pos";
+    const ToolRun r = runTool(game, fs::path(DATA_DIR) / "openings.txt", output, false);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(flipdom::test::fileText(output), flipdom::test::shippedFile("open.pos"));
+    EXPECT_EQ(flipdom::test::namesIn(directory), std::vector<std::string>{"open.pos"});
+}
+
 // The shipped openings make a book; OUTPUT is replaced, the file it was linked to is not.
 TEST(BookOutputTest, ReplacesTheOutputThroughANewFile) {
     GameRun game;
